The book information tests can miss a row that shows the wrong text. The publisher, date, last read time and add day are checked only while empty, when they all read the same word, and the description is checked only while blank. The page format and the word for an empty row are tried in one wording, the label of the rating row goes unchecked, and few star ratings are covered. Please extend the tests so that filled rows, a second wording, the rating label and the ratings from one to six are pinned. Existing checks must stay as strict as they are.

The first test compares the rows in its loop with `kUnknown` and expects `texts.description` to be empty. That pins the fallback, but it says little about where each text comes from. Two empty fields give the same word, so a row that reads the wrong field still passes. As far as I know, no other check here fills the publisher, date, last read time or add day, so these rows are probably never seen with a real value.

Suppose `lastReadTime` were taken from the add day by mistake. With both fields empty, both rows read "Unknown" and the present checks pass. In a filled book I set the recent read time to "2002-03-04 05:06:07" and the add day to "2003-04-05 06:07:08". The same mistake then yields the 2003 text where the 2002 text is expected, and the check on `lastReadTime` fails. This only works if no two fields share a value, so each field gets a different text.

I put this in a test of its own, `FilledRowsShowTheirOwnText`, instead of filling more fields in the first test. The first test needs those fields empty, and its checks should keep their meaning. The new test covers all ten members of `BookInfoTexts`, including title, author, capacity and path, because a swap can involve a row that is already checked elsewhere. The extra text stays unset there, so the path row must show the book path "/books/filled.epub". The case where the extra text replaces the path already has its check in `PageRowAndExtraPathText`.

The second gap concerns the wording that the caller passes in. `PageRowAndExtraPathText` expects "12 / 200 page", which is what `kPageFormat` gives for pages 12 and 200. A function that ignored its format argument and used that same English pattern would pass as well. Calling it again for the same book with the format "Seite %s von %s" must give "Seite 12 von 200", which a fixed pattern cannot produce. It also shows that the recent page still comes before the total page.

The same call passes "Unbekannt" as the word for empty rows. This book sets no publisher, date, last read time or add day, so those four rows must read "Unbekannt". The description must still be blank, since the header promises that it stays blank when empty, whatever the fallback word is. I reuse the book from that test because only the wording should differ between the two calls. Both placeholders in the new format are plain `%s` in the same order, so the test relies on nothing beyond the documented format.

In the review test, the second and third rows are compared as whole pairs of label and value, but the first row is compared only by its `second` member. If the rating row carried the label "Review:" instead of "Evaluate:", the test would still pass. Comparing `sheet.rows[0]` with a pair closes that hole and matches the two lines that follow it. The star text for a rating of 3 stays part of the comparison, so the check becomes stricter and loses nothing.

`StarsStayWithinFive` looks at -2, 0, 5 and 9, which are the two ends and values beyond them. The direct calls never mix filled and hollow stars. I add 1, 2, 3 and 4, so that 1 must give "★☆☆☆☆" and 4 must give "★★★★☆". I also add 6, the first rating above the limit, which must give five filled stars just as 9 does. I write the strings out instead of building them in a loop, because a loop would repeat the counting that the test is meant to check.

These expectations follow from the header comments and from checks that already exist, so the program itself should need no change. I deliberately leave out a book with an empty path, because the header does not say clearly whether that row falls back to the unknown word. I also leave out a hub record whose fields are all zero, which is what a failed request delivers. How the review tab should treat such a record would have to be settled first.

@@ -26,6 +26,33 @@
     EXPECT_EQ(texts.path, u"/books/wasteland.epub");
 }
 
+// Every field has a text of its own, so a row that reads the wrong field stands out.
+TEST(BookInfoTexts, FilledRowsShowTheirOwnText) {
+    CBookItem book;
+    book.m_strTitle = u"A Title";
+    book.m_strCreator = u"An Author";
+    book.m_strPublisher = u"A Publisher";
+    book.m_strDescription = u"A short summary";
+    book.SetDate(u"2001-02-03");
+    book.SetVolume(u"1.25 MB");
+    book.SetBookPath(u"/books/filled.epub");
+    book.SetRecentReadTime(u"2002-03-04 05:06:07");
+    book.SetAddDay(u"2003-04-05 06:07:08");
+    book.SetRecentBookPage(u"34");
+    book.SetTotalPage(u"120");
+    const BookInfoTexts texts = MakeBookInfoTexts(book, kUnknown, kPageFormat);
+    EXPECT_EQ(texts.title, u"A Title");
+    EXPECT_EQ(texts.author, u"An Author");
+    EXPECT_EQ(texts.publisher, u"A Publisher");
+    EXPECT_EQ(texts.date, u"2001-02-03");
+    EXPECT_EQ(texts.capacity, u"1.25 MB");
+    EXPECT_EQ(texts.description, u"A short summary");
+    EXPECT_EQ(texts.path, u"/books/filled.epub");
+    EXPECT_EQ(texts.lastReadPage, u"34 / 120 page");
+    EXPECT_EQ(texts.lastReadTime, u"2002-03-04 05:06:07");
+    EXPECT_EQ(texts.addDay, u"2003-04-05 06:07:08");
+}
+
 TEST(BookInfoTexts, PageRowAndExtraPathText) {
     CBookItem book;
     book.SetRecentBookPage(u"12");
@@ -35,6 +62,15 @@
     const BookInfoTexts texts = MakeBookInfoTexts(book, kUnknown, kPageFormat);
     EXPECT_EQ(texts.lastReadPage, u"12 / 200 page");
     EXPECT_EQ(texts.path, u"From the hub");
+
+    // The wording is the caller's: the same book in another language.
+    const BookInfoTexts translated = MakeBookInfoTexts(book, u"Unbekannt", u"Seite %s von %s");
+    EXPECT_EQ(translated.lastReadPage, u"Seite 12 von 200");
+    EXPECT_EQ(translated.publisher, u"Unbekannt");
+    EXPECT_EQ(translated.date, u"Unbekannt");
+    EXPECT_EQ(translated.lastReadTime, u"Unbekannt");
+    EXPECT_EQ(translated.addDay, u"Unbekannt");
+    EXPECT_TRUE(translated.description.IsEmpty());
 }
 
 TEST(BookInfoTexts, ReviewTabSaysInWordsWhenThereIsNoneAndShowsTheHubRecord) {
@@ -57,7 +93,7 @@
     const ReviewSheet sheet = MakeReviewSheet(hub, &record, labels);
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_TRUE(sheet.message.IsEmpty());
-    EXPECT_EQ(sheet.rows[0].second, u"★★★☆☆");
+    EXPECT_EQ(sheet.rows[0], std::make_pair(CString(u"Evaluate:"), CString(u"★★★☆☆")));
     EXPECT_EQ(sheet.rows[1], std::make_pair(CString(u"Review:"), CString(u"7 case")));
     EXPECT_EQ(sheet.rows[2], std::make_pair(CString(u"Add to cart:"), CString(u"2 case")));
 }
@@ -65,7 +101,12 @@
 TEST(BookInfoTexts, StarsStayWithinFive) {
     EXPECT_EQ(StarText(-2), u"☆☆☆☆☆");
     EXPECT_EQ(StarText(0), u"☆☆☆☆☆");
+    EXPECT_EQ(StarText(1), u"★☆☆☆☆");
+    EXPECT_EQ(StarText(2), u"★★☆☆☆");
+    EXPECT_EQ(StarText(3), u"★★★☆☆");
+    EXPECT_EQ(StarText(4), u"★★★★☆");
     EXPECT_EQ(StarText(5), u"★★★★★");
+    EXPECT_EQ(StarText(6), u"★★★★★");
     EXPECT_EQ(StarText(9), u"★★★★★");
 }
 
